The two threaded weak pointer tests each carry their own copy of the same scaffolding: start the other threads, wait until they are running, drop the last lasting strong reference, then join. One copy signals with a counter and the other with a flag, so a reader must compare them to see that they rely on the same ordering, and a correction to one can miss the other. Please have that sequence written once, so that each test shows just what its threads do and what must hold afterwards. Thread counts, rounds and checks should stay as they are.

The locking test and the Expired test both need the same race: the main thread must drop the last lasting strong reference while other threads are using a weak pointer to the same node. Each test builds that race by hand. The locking test counts its lockers in through an atomic `ready`, and the Expired test has its single watcher set an atomic `started`. After that the steps are identical: yield until the signal is complete, assign `nullptr` to `node`, and join.

The cost is mostly in reading and maintenance. The value of these tests rests on the order of those steps. If `node` were dropped before the threads were running, a thread could find the object already gone on its first call, and the test would still pass without exercising the overlap. That ordering is now explained twice in different words and implemented twice with different types, so nothing ties one to the other.

I want a small function template, `DropWhileOthersRun`, that takes the node, the number of threads and the body that each thread runs. It owns the `ready` counter, the thread vector, the wait, the drop and the joins. A counter covers both cases, because a flag set by one watcher is the same as a counter that has to reach 1. Keeping the flag form would not work for several lockers, so the counter is the version to generalise.

I considered a fixture class, but neither test needs state that outlives one round, and a fixture would hide the node and the weak pointer from the loop where they are made. Sharing only the wait loop would be smaller, yet it would leave the drop and the join duplicated, and the drop is the step whose position matters. A callable as the last argument keeps the interesting code in the test itself.

The node goes in by reference, and this is deliberate. If the function took a copy of the `CRefPtr`, the caller would still hold a strong reference, so assigning `nullptr` to the copy would not destroy the node, and the thread bodies would loop forever. With a reference, the assignment empties the test's own `node`, exactly as the present assignment does. The bodies must use only the weak pointer and never `node`, since a `CRefPtr` may not be written by one thread while another uses it. Both bodies already respect that.

The locker loop can become simpler at the same time. Today it is an endless `for` that locks, returns if the result is empty, and otherwise asserts on the value. A `while` with the locked pointer declared in its condition says the same thing: the pointer is created for each pass, tested through its `operator bool`, and destroyed at the end of the pass. The temporary reference therefore still lasts through the assertion and is released before the next call to `Lock`.

As an example, take three lockers. Under the present code `ready` goes from 0 to 3, the main thread yields while the count is 0, 1 or 2, and only then clears `node`. A locker whose `Lock` succeeds compares 42 with 42 and goes round again, and one whose `Lock` comes back empty returns. Under the new code the `threads` argument is 3, the wait ends at the same count, and each body ends on the same empty result. `destroyed` is expected to be 1 in both versions.

For the watcher, the present flag goes from false to true before the first poll of `Expired`, and the main thread leaves its loop when it sees true. With a thread count of 1, the counter goes from 0 to 1 at the same point and the wait ends when `ready` is no longer below 1. The polling loop itself does not change, and the final check that `Lock` gives an empty pointer still runs after the join.

A failing `ASSERT_EQ` deserves a thought, because it returns from the function it stands in. In the present code that is the thread's lambda, and afterwards it is the body passed to the shared function, which also returns nothing. The thread then finishes normally, its locked reference is released, and the join still completes. The bodies run concurrently through a const reference, which is fine because the lambdas only capture references and do not modify their own state.

No new test is needed, since this is the tests' own scaffolding and all the existing expectations remain in place: destroyed exactly once, expired afterwards, and no lock on a dead object. The comments need some care, though. The explanation of why threads signal first belongs with the shared function, while the remark about temporary references stays in the locking test. The description at the top of the file should also say where the drop now happens.

@@ -3,8 +3,8 @@
  * counter GetWeakPtrCounter returns, Lock yields a strong pointer only while the object lives, and
  * the counter outlives its object with the observed pointer cleared. Node sets its value to -1 as
  * it dies and can count its destruction in an atomic, so a thread that locks and reads it would
- * see a dead object. The threaded tests drop the last strong reference while other threads lock or
- * poll Expired.
+ * see a dead object. The threaded tests use DropWhileOthersRun to drop the last strong reference
+ * while other threads lock or poll Expired.
  */
 #include <zrn/Object/WeakPtr.h>
 
@@ -34,6 +34,25 @@
 private:
   std::atomic<int>* m_destroyed;
 };
+
+// Drops `node`, the only lasting strong reference, while `threads` other threads run `body`, and
+// returns once they have all finished. `body` must return once the node is gone.
+template <class Body> void DropWhileOthersRun(CRefPtr<Node>& node, int threads, Body const& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> others;
+  for (int t = 0; t < threads; ++t)
+    others.emplace_back([&] {
+      // Each thread counts itself in before its body, so the node is dropped only once all of
+      // them are running.
+      ++ready;
+      body();
+    });
+  while (ready.load() < threads)
+    std::this_thread::yield();
+  node = nullptr;
+  for (auto& other : others)
+    other.join();
+}
 
 TEST(CWeakPtr, SharesOneCounterAndLocksOnlyWhileTheObjectLives) {
   std::atomic<int> destroyed{0};
@@ -81,30 +100,14 @@
     std::atomic<int> destroyed{0};
     CRefPtr<Node> node = MakeRef<Node>(&destroyed);
     CWeakPtr<Node> weak(node);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> lockers;
-    for (int t = 0; t < kLockers; ++t)
-      lockers.emplace_back([&] {
-        // Each locker counts itself in before looping, so the main thread drops the node only once
-        // all of them are running.
-        ++ready;
-        for (;;) {
-          // Locks until the node is gone; each successful lock keeps the node alive while its
-          // value is read.
-          CRefPtr<Node> locked = weak.Lock();
-          if (!locked)
-            return;
-          // Using the object must be safe for as long as the lock holds.
-          ASSERT_EQ(locked->value, 42);
-        }
-      });
-    while (ready.load() < kLockers)
-      std::this_thread::yield();
-    // Drops the last strong reference while lockers may hold temporary ones; the node must still
-    // be destroyed exactly once.
-    node = nullptr;
-    for (auto& locker : lockers)
-      locker.join();
+    // The lockers may hold temporary references when the last lasting one goes; the node must
+    // still be destroyed exactly once.
+    DropWhileOthersRun(node, kLockers, [&] {
+      // Locks until the node is gone; each successful lock keeps the node alive while its value
+      // is read, so using the object must be safe for as long as the lock holds.
+      while (CRefPtr<Node> locked = weak.Lock())
+        ASSERT_EQ(locked->value, 42);
+    });
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(weak.Expired());
   }
@@ -116,18 +119,11 @@
   for (int round = 0; round < 50; ++round) {
     CRefPtr<Node> node = MakeRef<Node>();
     CWeakPtr<Node> weak(node);
-    std::atomic<bool> started{false};
-    std::thread watcher([&] {
-      // Signals before polling, so the node is dropped only while the watcher may be reading
-      // Expired.
-      started = true;
+    // One watcher, which may be reading Expired while the node is dropped.
+    DropWhileOthersRun(node, 1, [&] {
       while (!weak.Expired())
         std::this_thread::yield();
     });
-    while (!started)
-      std::this_thread::yield();
-    node = nullptr;
-    watcher.join();
     EXPECT_FALSE(weak.Lock());
   }
 }
